When a group is resized, its members do not always fit the group's new rectangle. Fields that touch can end up one unit apart or overlapping, and the last field can stop short of the group's right or bottom edge. A very small member can also shrink to a size of zero. Resizing a group through its width or height, or by dragging, should keep touching members touching where there is room and keep the outermost ones on the group's edges. A member that has a size should keep one while the group has one. Plain moves must stay exact.

A group scales its members in three places: SetWidth, SetHeight and Normalize, which finishes a drag. All three follow the same rule. They take the member's distance from the group's edge, multiply it by the ratio of new to old size and round it. Then they multiply the member's own width or height by the same ratio and round that separately. The field's far edge is never computed. It is simply the sum of two numbers that were rounded independently.

That is the cause of the problem. Two rounded numbers can each be off by up to half a unit, so their sum can be off by a whole one. The neighbour's near edge is rounded by itself, and nothing ties it to the far edge of the field before it. Positions and sizes are integers in tenths of a millimetre, so the error is small. It still shows as a hairline gap between two coloured areas, or as a frame that no longer lines up with the group.

A small example shows it. A group starts at 0 with width 100 and holds one member at 0 with width 50 and another at 50 with width 50. SetWidth(101) gives 50.5 for both member widths and for the second position. Scaled uses Round, which takes halves to the even neighbour, so all three values become 50. The second member ends at 100 while the group ends at 101, so the members no longer fill the group's rectangle.

Gaps between members arise in the same way. Take a group of width 100 with members at 0, 33 and 66 and widths 33, 33 and 34, reduced to width 50. The first two widths are 16.5 and become 16, the second position also becomes 16, and the third position becomes 33. The second member therefore ends at 32, and there is a gap of one unit before the third, although the fields touched before.

The cure is to scale edges instead of a position and a length. Each member has a near and a far distance from the group's edge. I scale and round both, and the new size is their difference. Two members that share an edge put the same distance into the same calculation, so they get the same result. A member whose far edge lies on the group's far edge gets exactly the group's new size as its far distance.

With that rule the first example maps the distances 0, 50 and 100 to 0, 50 and 101. The members get widths 50 and 51, and the second ends at 101 with the group. The second example maps 0, 33, 66 and 100 to 0, 16, 33 and 50, which gives widths 16, 17 and 17 without a gap. The price is that two members of equal width may differ by one unit after scaling. For fields arranged side by side I find that far less disturbing than a gap.

I considered keeping the present calculation and correcting only the last member, or handing out the leftover units afterwards. Both need to know which members are neighbours, and members may overlap, nest or stand in several rows. Scaling edges needs no such knowledge, because each member is treated alone and the agreement comes from equal inputs.

The order of the arithmetic matters too. Today the positions, and in Normalize the sizes as well, divide first and multiply afterwards, while the setters multiply first for the sizes. I multiply first everywhere. The product of two lengths of ordinary size is exact in a double, so dividing by the old size gives a clean result when the size has not changed. A plain drag without resizing therefore returns every distance unchanged, and only the group's new edge is added.

Rounding both edges brings one new risk: a narrow member can have both edges land on the same integer. A member of width 1 at distance 1 in a group going from 100 to 60 has its edges at 0.6 and 1.2, which both round to 1. The present code would give that member width 1, so without a safeguard I would make this case worse. A member with a positive size must therefore keep at least one unit as long as the group's new size is positive.

The present code can lose a member as well. With a group going from 200 to 100, a member of width 1 at distance 199 gets position 100 and width 0. For a nested group this is lasting damage, since a group of no width has no scale and its own members stop following later changes. In the new rule both edges of this member land on 100, the group's far edge, so I step its start back to 99 and it stays inside with width 1. Such a member may then overlap its neighbour by a unit, which cannot be avoided when there is no room left.

The scaling belongs in one place, because the three copies of the formula already differ in their details. The header stays as it is, so I put the calculation into local helpers in the anonymous namespace: one computes a member's new stretch along an axis, and one pair applies it horizontally and vertically. They work on the public Members vector and the virtual setters, so a nested group passes the change on to its own members as before.

Each helper computes the new stretch completely before calling a setter, then sets the size and finally the position. Normalize already uses that order, while the two group setters do it the other way round. Members are anchored absolutely, so the order should probably make no difference there. SetWidth and SetHeight will also use the size the group really has after the base call rather than the requested one. If the base class ever takes a different value, the members then fit the actual rectangle.

The case without an old size stays as it is: the members are left alone when the old width or height is zero or negative. The early return in Normalize without a drag also stays, so members that already followed through the setters are not scaled again. Stored records do not change in form. Only the member values after a resize can differ from today's, by about a unit.

Tests should pin down the two-member group going from 100 to 101 and the three-member group going from 100 to 50, once through SetWidth and once through ResizeBy with Normalize, and the same for heights. A further test should check the member of width 1 at the far edge. A plain MoveBy followed by Normalize should leave every member's size unchanged and shift its position by exactly the group's movement. The cases that come out even, such as a member at 150 with width 50 in a group at 100 widened from 200 to 400, must still give 200 and 100.

@@ -4,6 +4,8 @@
  * works differently: MoveBy and ResizeBy note the starting geometry and change the group through
  * the base class, and Normalize then fits the members from start to end in one go, so rounding
  * errors don't add up over many small steps. Nested groups work through the same virtual calls.
+ * Either way a member is fitted by its two edges and not by position and size, so that members
+ * which touch go on touching and the outermost ones stay on the edges of the group.
  */
 #include "model/FeldGruppe.h"
 
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,78 @@
 int EdgeY(const TFeldBasis& feld)
 {
     return feld.Bereich ? feld.GetRelY() : feld.PosY;
+}
+
+// A field's stretch along one axis of its area: where it starts and how long it is.
+struct TExtent {
+    int Start = 0;
+    int Size = 0;
+};
+
+TExtent ExtentX(const TFeldBasis& feld)
+{
+    return TExtent{EdgeX(feld), feld.Width};
+}
+
+TExtent ExtentY(const TFeldBasis& feld)
+{
+    return TExtent{EdgeY(feld), feld.Height};
+}
+
+// A distance from the group's edge after the group went from the old size to the new one.
+int ScaledDistance(int distance, int oldSize, int newSize)
+{
+    // Multiplied before the division, since the product of two ordinary lengths is exact in a
+    // double: an unchanged size gives the distance back, and the old size gives the new one.
+    return Scaled(static_cast<double>(distance) * newSize / oldSize);
+}
+
+// The member's stretch after its group went from one stretch to another; from.Size is positive.
+TExtent FittedExtent(const TExtent& member, const TExtent& from, const TExtent& to)
+{
+    // Both edges are rounded and the size is their difference. Rounding position and size would
+    // tear neighbours apart: in a group widened from 100 to 101, two members of width 50 side by
+    // side share the edge 50.5, which becomes 50 for both, and get the widths 50 and 51.
+    const int distance = member.Start - from.Start;
+    int first = ScaledDistance(distance, from.Size, to.Size);
+    int last = ScaledDistance(distance + member.Size, from.Size, to.Size);
+    // A narrow member may have both edges on the same unit. It keeps one unit, because a nested
+    // group without a size could never be scaled again.
+    if (first == last && member.Size > 0 && to.Size > 0) {
+        if (first == to.Size) {
+            --first;  // at the far edge the unit is taken inwards
+        }
+        last = first + 1;
+    }
+    return TExtent{to.Start + first, last - first};
+}
+
+// Fit the members to the group's change along one axis. A group of no size (only a damaged layout
+// holds one) has no scale, and its members stay as they are.
+void FitMembersX(const std::vector<std::unique_ptr<TFeldBasis>>& members, const TExtent& from,
+                 const TExtent& to)
+{
+    if (from.Size <= 0) {
+        return;
+    }
+    for (const auto& member : members) {
+        const TExtent fitted = FittedExtent(TExtent{member->PosX, member->Width}, from, to);
+        member->SetWidth(fitted.Size);
+        member->SetLeft(fitted.Start);
+    }
+}
+
+void FitMembersY(const std::vector<std::unique_ptr<TFeldBasis>>& members, const TExtent& from,
+                 const TExtent& to)
+{
+    if (from.Size <= 0) {
+        return;
+    }
+    for (const auto& member : members) {
+        const TExtent fitted = FittedExtent(TExtent{member->PosY, member->Height}, from, to);
+        member->SetHeight(fitted.Size);
+        member->SetTop(fitted.Start);
+    }
 }
 
 void WriteMemberBlob(TWriter& writer, const TFeldBasis& member)
@@ -203,22 +279,12 @@
     if (w == Width) {
         return;
     }
-    const int oldWidth = Width;
-    const int before = EdgeX(*this);
+    const TExtent before = ExtentX(*this);
     TFeldBasis::SetWidth(w);
-    // A group of no width (only a damaged layout holds one) has no scale.
-    if (oldWidth <= 0) {
-        return;
-    }
-    // Read again because the new width may have moved the edge of an anchored group.
-    const int after = EdgeX(*this);
-    for (const auto& member : Members) {
-        // Distance from the edge and width grow by the same factor. For a group at 100 widened
-        // from 200 to 400, a member at 150 with width 50 goes to 100 + 50 / 200 * 400 = 200 and
-        // gets width 100.
-        member->SetLeft(after + Scaled(static_cast<double>(member->PosX - before) / oldWidth * w));
-        member->SetWidth(Scaled(static_cast<double>(w) * member->Width / oldWidth));
-    }
+    // Read again because the new width may have moved the edge of an anchored group. For a group
+    // at 100 widened from 200 to 400, a member at 150 with width 50 has its edges 50 and 100 from
+    // the group's; they go to 100 and 200, which puts it at 200 with width 100.
+    FitMembersX(Members, before, ExtentX(*this));
 }
 
 void TFeldGruppe::SetHeight(int h)
@@ -226,19 +292,10 @@
     if (h == Height) {
         return;
     }
-    const int oldHeight = Height;
-    const int before = EdgeY(*this);
+    const TExtent before = ExtentY(*this);
     TFeldBasis::SetHeight(h);
-    // Same rule as in SetWidth: without an old height there is nothing to divide by, and the
-    // members stay as they are.
-    if (oldHeight <= 0) {
-        return;
-    }
-    const int after = EdgeY(*this);
-    for (const auto& member : Members) {
-        member->SetTop(after + Scaled(static_cast<double>(member->PosY - before) / oldHeight * h));
-        member->SetHeight(Scaled(static_cast<double>(h) * member->Height / oldHeight));
-    }
+    // Same rule as in SetWidth, with the edge read again after the change.
+    FitMembersY(Members, before, ExtentY(*this));
 }
 
 // The geometry the members are fitted from when the drag ends. Taken at
@@ -287,21 +344,12 @@
     if (!std::exchange(FStartTaken, false)) {
         return;
     }
-    const int left = EdgeX(*this);
-    const int top = EdgeY(*this);
-    for (const auto& member : Members) {
-        if (W0 > 0) {
-            // Say a drag took the group from left 100 and width 200 to left 300 and width 100. A
-            // member at 150 with width 60 then gets width 30 and left 50 / 200 * 100 + 300 = 325.
-            // After a plain move the factor is 1 and only the offset changes.
-            member->SetWidth(Scaled(static_cast<double>(member->Width) / W0 * Width));
-            member->SetLeft(Scaled(static_cast<double>(member->PosX - X0) / W0 * Width) + left);
-        }
-        if (H0 > 0) {
-            member->SetHeight(Scaled(static_cast<double>(member->Height) / H0 * Height));
-            member->SetTop(Scaled(static_cast<double>(member->PosY - Y0) / H0 * Height) + top);
-        }
-    }
+    // Say a drag took the group from left 100 and width 200 to left 300 and width 100. A member at
+    // 150 with width 60 has its edges 50 and 110 from the group's; they go to 25 and 55, which
+    // gives left 325 and width 30. After a plain move the distances stay and only the group's edge
+    // is another.
+    FitMembersX(Members, TExtent{X0, W0}, ExtentX(*this));
+    FitMembersY(Members, TExtent{Y0, H0}, ExtentY(*this));
 }
 
 void TFeldGruppe::AnchorWithMembers(const std::function<void()>& anchor)
